Layout places and on-screen geometry disagree in a few cases, so drawing and mouse points come out wrong.

- A control never given to `Place`, standing inside a window, can report a layout size one pixel off at a fractional zoom. At zooms of 1 or more it should report the layout place whose zoomed edges it has.
- A placed control whose side the zoom rounds away to nothing gets a scale of zero, so `To_Layout` divides by zero. It should get a usable scale.
- `Follow_Zoom` skips a placed `root` that stands inside a window, though it should follow too.

Windows must keep today's results.

The file goes between layout pixels and logical pixels in both directions, and the two directions do not agree. Going forward, `Place` and `Follow_Zoom` use `Zoomed` on a rectangle, which rounds the edges and takes the size as the distance between them. Going back, `Layout_Rect` divides x, y, width and height by the zoom separately and rounds each one. A width that came from two rounded edges carries the error of both, so dividing the width alone can land on the wrong layout pixel.

A concrete case is a child at layout x 5, width 21, with zoom 1.25. Its left edge is 6.25, which rounds to 6, and its right edge is 26 * 1.25 = 32.5, which rounds to 33, so the control is 27 logical pixels wide. If the control was never given to `Place`, the present fallback computes 27 / 1.25 = 21.6 and answers 22. A placed control with the same geometry answers 21, because it has its layout place kept.

The wrong width then reaches the scale. `Layout_Scale` gives 27 / 22, about 1.227, where the placed twin gets 27 / 21, about 1.286. `To_Layout` and `Picture_Density` both build on that scale, so the mouse points and the picture density of such a control are off too. Callers in view/controls.cpp paint into the rectangle of `Layout_Rect` and convert mouse events through `To_Layout`, so the difference is not confined to a reported number.

The right inverse is to take the edges back, not the size. With zoom z the forward rounding moves an edge by at most half a logical pixel, which is at most 0.5 / z layout pixels. For z above 1 that is less than half a layout pixel, so dividing the edge and rounding recovers it exactly, and at z equal to 1 nothing moves at all. In the example 33 / 1.25 = 26.4 gives 26, 6 / 1.25 = 4.8 gives 5, and the width is 21 again.

Below zoom 1 several layout edges can share one logical pixel, so no calculation from the geometry alone can always recover the place. The edge method still gives neighbours that meet in logical pixels a common layout edge as long as its own difference is used, and that is the property the forward direction is built around. I do not promise more than that for small zooms.

Windows need different treatment. The position of a window belongs to the desktop and not to the layout, so working from its edges would make its layout width depend on where it stands. A window 993 wide at zoom 1.25 would be 794 layout pixels wide at x 100 but 795 at x 103, since 103 / 1.25 rounds to 82 and 1096 / 1.25 rounds to 877. For a window I therefore measure each side from 0, which is the same as dividing the length alone, so its result stays as it is today.

There is one more trap in the edge method. A child that something sized directly can have a geometry that no layout place produces, such as x 1 and width 1 at zoom 2. Its edges go back to 0.5 and 1, both of which round to 1, so the difference is 0 although the control has a pixel to show. The present code gives 1 there, because it rounds 0.5 up. When the edges collapse I fall back to dividing the length alone, so that case keeps its present answer, and an empty side still gives 0.

The second problem is in `Layout_Scale`. It guards against an empty layout side, but not against an empty control. With a zoom below 1 a thin control can vanish. At zoom 0.9, which is what the windowed rule gives on a 1920 x 1080 screen with ratio 2, a control at layout x 5 and width 1 has edges at 4.5 and 5.4. Both round to 5, so its logical width is 0 while its kept layout width is 1.

The present expression then yields 0 / 1 = 0 as the horizontal scale. `To_Layout` divides the x coordinate by that, so x 0 becomes not-a-number and any other x becomes infinite, and a caller that turns the result into an integer point gets nothing sensible. `Picture_Density` becomes 0 as well. With the plain zoom taken whenever either length is empty, the scale is 0.9, x 0 maps to 0, and the density at ratio 2 is 1.8. I fix this in `Layout_Scale` and not in `To_Layout`, because the density needs the same answer. Since `Set_Zoom` refuses zero and less, the fallback itself is always positive.

I considered giving a vanished control at least one logical pixel instead. That would make it overlap its neighbour, which is exactly what rounding the edges is meant to prevent, and it would change geometry that is right by the present rule. The control may stay invisible; only its scale has to remain usable.

The third mismatch is in `Follow_Zoom`. Its declaration in app/zoom.h says that it takes `root` and every placed control under it to the zoom, but `findChildren` returns descendants only, so `root` keeps its old geometry. A placed panel passed as `root` would have its children at the new zoom inside a box of the old size. At layout width 100, going from zoom 1 to 1.5, the panel stays 100 wide while a child that fills it becomes 150. `root` now moves first, by the same step as its descendants.

I leave out a `root` that is a window. The game calls `Follow_Zoom(*this)` from the main window, which chooses its own size and place and may be filling the screen at that moment. Moving it from a kept place could fight with that, so a window used as `root` keeps its geometry as today. Descendants are handled exactly as before, including the rule that controls never placed are not touched.

Reading the kept property now happens in both `Layout_Rect` and `Follow_Zoom`, for `root` as well as for descendants, so I put it in one small file-local function that returns an optional rectangle. The division back and the scale of one side also become local functions, so that across and down cannot drift apart. Nothing in the header has to change, because all signatures stay, and its comment on `Follow_Zoom` becomes true for a placed `root` inside a window.

A test should sweep layout positions and widths at zooms such as 1.25, 1.5 and 1.8, set a child's geometry to the zoomed rectangle without `Place`, and expect `Layout_Rect` to give the original back, with x 5 and width 21 at 1.25 as the named case. It should also check that a window's layout width does not vary with its position. For the scale, a 1-pixel control at x 5 and zoom 0.9 should give a scale of 0.9 and a finite point. For `Follow_Zoom`, a placed child used as `root` should land on its zoomed rectangle, while a window used as `root` stays put.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace rytm {
 
@@ -24,6 +25,46 @@
 {
     static qreal zoom = 1.0;
     return zoom;
+}
+
+// The layout place given to Place; nothing for a control that was never placed.
+std::optional<QRect> Kept_Place(const QWidget &control)
+{
+    const QVariant kept = control.property(Layout_Property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toRect();
+}
+
+// Takes a control to its kept layout place at `zoom`; one never placed stays where it is.
+void Follow_Kept_Place(QWidget &control, qreal zoom)
+{
+    if (const std::optional<QRect> layout = Kept_Place(control))
+        control.setGeometry(Zoomed(*layout, zoom));
+}
+
+// An edge or a length of logical pixels in layout pixels.
+int Worked_Back(int logical, qreal zoom)
+{
+    return qRound(logical / zoom);
+}
+
+// The layout length of a side that starts at `from` and is `length` logical pixels long. Its
+// two edges are taken back, as Zoomed rounds edges: from 6 to 33 at zoom 1.25 is 5 to 26, so 21,
+// where the length of 27 alone would give 22.
+int Side_Worked_Back(int from, int length, qreal zoom)
+{
+    const int between = Worked_Back(from + length, zoom) - Worked_Back(from, zoom);
+    // Edges that no layout place gives (1 to 2 at zoom 2) can fall together; the length alone
+    // decides then.
+    return between > 0 ? between : Worked_Back(length, zoom);
+}
+
+// Logical pixels per layout pixel along one side. A side that is empty in the layout, or that
+// the zoom has rounded away, takes the plain zoom, so the scale is never 0.
+qreal Side_Scale(int logical, int layout, qreal zoom)
+{
+    return logical > 0 && layout > 0 ? qreal(logical) / layout : zoom;
 }
 
 } // namespace
@@ -83,26 +124,29 @@
 
 QRect Layout_Rect(const QWidget &control)
 {
-    const QVariant kept = control.property(Layout_Property);
-    if (kept.isValid())
-        return kept.toRect();
-    // A control never given to Place is worked back from its present geometry: a width of 125 at
-    // zoom 1.25 gives 100.
+    if (const std::optional<QRect> kept = Kept_Place(control))
+        return *kept;
+    // A control never given to Place is worked back from its present geometry: a width of 125
+    // from x 0 at zoom 1.25 gives 100.
     const qreal zoom = Zoom_Owner::Zoom();
     const QRect g = control.geometry();
-    return {qRound(g.x() / zoom), qRound(g.y() / zoom), qRound(g.width() / zoom), qRound(g.height() / zoom)};
+    // A window stands on the desktop, not in the layout: its size is measured from 0, or it
+    // would change with the place the window is moved to.
+    const QPoint from = control.isWindow() ? QPoint(0, 0) : g.topLeft();
+    return {Worked_Back(g.x(), zoom), Worked_Back(g.y(), zoom),
+            Side_Worked_Back(from.x(), g.width(), zoom), Side_Worked_Back(from.y(), g.height(), zoom)};
 }
 
 void Follow_Zoom(QWidget &root)
 {
     const qreal zoom = Zoom_Owner::Zoom();
-    // The search goes to every depth but leaves out `root` itself. Starting from the kept layout
-    // place, not the present geometry, stops roundings from adding up over repeated zooms.
-    for (QWidget *control : root.findChildren<QWidget *>()) {
-        const QVariant kept = control->property(Layout_Property);
-        if (kept.isValid())
-            control->setGeometry(Zoomed(kept.toRect(), zoom));
-    }
+    // Starting from the kept layout place, not the present geometry, stops roundings from adding
+    // up over repeated zooms. The search below goes to every depth but leaves out `root` itself,
+    // so it is taken first; a window chooses its own size and place, in full screen too.
+    if (!root.isWindow())
+        Follow_Kept_Place(root, zoom);
+    for (QWidget *control : root.findChildren<QWidget *>())
+        Follow_Kept_Place(*control, zoom);
 }
 
 QSizeF Layout_Scale(const QWidget &control)
@@ -110,14 +154,15 @@
     const QRect layout = Layout_Rect(control);
     const qreal zoom = Zoom_Owner::Zoom();
     // The real size after rounding counts: 33 layout pixels placed at 0 with zoom 1.25 are 41
-    // wide, so the scale is 41 / 33, about 1.242. An empty side takes the plain zoom instead of
-    // dividing by zero.
-    return {layout.width() > 0 ? qreal(control.width()) / layout.width() : zoom,
-            layout.height() > 0 ? qreal(control.height()) / layout.height() : zoom};
+    // wide, so the scale is 41 / 33, about 1.242. One layout pixel at 5 with zoom 0.9 is 0 wide,
+    // and its scale is the zoom.
+    return {Side_Scale(control.width(), layout.width(), zoom),
+            Side_Scale(control.height(), layout.height(), zoom)};
 }
 
 QPointF To_Layout(const QWidget &control, const QPointF &logical)
 {
+    // Safe to divide by: Layout_Scale is above 0 even for a control the zoom has rounded away.
     const QSizeF scale = Layout_Scale(control);
     return {logical.x() / scale.width(), logical.y() / scale.height()};
 }
